The black bars come out wrong when the target rectangle sticks out of the window. Side bars run past the window's edge, and some bars get a negative width or height. A target that overhangs, or lies wholly outside, should give bars that stay inside the window and cover exactly what the picture leaves free. Treat a negative window size as zero. Targets inside the window must keep their present bars.

`bars_around` takes the target as it comes and computes the four bars by plain subtraction. That is right as long as the target lies inside the `w` x `h` window, but nothing in the function requires that. The left and right bars take their height straight from `t.h`, and the bar below gets `h - t.y - t.h`, which goes negative once the target ends below the window. One caller in the software presenter passes the target of a stored fit together with the canvas's current width and height. Those two probably agree almost all the time, but whether they can differ around a resize still has to be checked, and the function should have a sensible answer either way.

Take a target of {10, 20, 100, 200} in a 120 x 100 window. Today the left bar is {0, 20, 10, 200}, which runs 120 rows past the bottom, and the bar below is {0, 220, 120, -120}. If the target is first reduced to the part inside the window, it spans rows 20 to 100. The left bar becomes {0, 20, 10, 80}, the right bar {110, 20, 10, 80}, and the bar below {0, 100, 120, 0}, which is simply empty.

I could clamp each of the four finished rectangles instead, but then each bar needs its own correction, and it is easy to let two of them disagree about a shared edge. Clipping the target once per axis gives all four bars the same `begin` and `end`, so together with the visible part of the target they tile the window by construction. The two axes need the same arithmetic, so one small helper, `clip_side`, serves both. Clipping in the callers would only repeat that work at each call.

A target wholly off the window needs care. `clip_side` clamps the start to the window first, then clamps the end between that start and the window's length, so such a side collapses to zero length at the nearest edge. With {200, 0, 50, 50} in a 100 x 50 window, the left bar is 200 wide today; it becomes {0, 0, 100, 50} and covers everything, while the right bar is empty. A negative target width or height likewise counts as empty. `std::clamp` needs its lower bound to be no greater than its upper one, so I raise a negative `w` or `h` to zero before clipping.

For a target inside the window the clamps change nothing: {40, 0, 320, 240} in a 400 x 240 window still gives side bars {0, 0, 40, 240} and {360, 0, 40, 240}. The order of above, below, left and right stays too, since callers may index the array. A test should pin that case, an overhang on each of the four sides, and a target wholly outside. For these it should check that no bar has a negative size and that the bar areas plus the visible part of the target add up to the window's area.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int kShownHeight4x3 = pc::kScreenWidth * 3 / 4;  // 240: 200 lines, 1.2 each
+
+// A stretch of pixels along one axis: from `begin` up to, but not including, `end`.
+struct Extent {
+  int begin;
+  int end;
+  int length() const { return end - begin; }
+};
+
+// The part of a rectangle's side that lies within a window side of `window_len` pixels.
+// A side wholly off the window comes out empty, at the window edge nearest to it.
+Extent clip_side(int start, int len, int window_len) {
+  const int begin = std::clamp(start, 0, window_len);
+  const int end = std::clamp(start + len, begin, window_len);
+  return Extent{begin, end};
+}
 }  // namespace
 
 PictureFit fit_picture(int window_w, int window_h, bool square_pixels) {
@@ -45,9 +60,15 @@
 }
 
 std::array<PixelRect, 4> bars_around(const PixelRect& target, int w, int h) {
-  const PixelRect& t = target;
-  return {PixelRect{0, 0, w, t.y}, PixelRect{0, t.y + t.h, w, h - t.y - t.h},
-          PixelRect{0, t.y, t.x, t.h}, PixelRect{t.x + t.w, t.y, w - t.x - t.w, t.h}};
+  // Only the part of the target inside the window counts: that part and the four bars
+  // cover the window exactly, without overlapping.
+  w = std::max(w, 0);
+  h = std::max(h, 0);
+  const Extent across = clip_side(target.x, target.w, w);
+  const Extent down = clip_side(target.y, target.h, h);
+  return {PixelRect{0, 0, w, down.begin}, PixelRect{0, down.end, w, h - down.end},
+          PixelRect{0, down.begin, across.begin, down.length()},
+          PixelRect{across.end, down.begin, w - across.end, down.length()}};
 }
 
 void map_axis(int source_len, int scaled_len, std::span<AxisTap> taps) {
